A lesson can be written from a network that no reader can get back. When a neuron's threshold, slope parameter or weight limit is infinite or not a number, lesson_is_finite still returns true, and write_lesson puts the value into the file. The lesson then cannot repeat the run that wrote it, although the interface promises a refusal when a parameter is not a finite number. Such a network should be refused before anything is written, even if only one neuron's threshold is affected. Networks whose parameters are all finite should be accepted or refused as today.

lesson_is_finite decides whether a network can become a lesson. Today it asks weights_are_finite, then tests error_limit, learning_rate() and held_out_share, and finally walks the patterns. The neurons have four parameters, though: threshold, slope_parameter, learning_rate and max_weight. Only the learning rate is tested, and only through the accessor that reads neuron 0. The other three can hold an infinity or a NaN and the function still returns true.

That matters because a lesson begins with the network records, and the format has keys for the threshold, the slope parameter and the weight limit. The header says of weights that the readers would take "nan" or "inf" for a missing value, and a parameter record with such text probably fares no better. The network read back would then train with some other value, which defeats the purpose stated at the top of the file. The header also documents write_lesson as returning false, with nothing written, when a parameter is not a finite number, so the present check falls short of its own contract.

Take a network with finite weights and patterns, an error_limit of 0.1, a learning rate of 5 and a held_out_share of 0, and call set_slope_parameter_all with infinity. Under the present lines every test passes, lesson_is_finite returns true and write_lesson goes on to write. With the new check, the first neuron's slope_parameter fails std::isfinite, so lesson_is_finite returns false and write_lesson returns before it touches the stream. If the slope parameter is 0.5 instead, and the other parameters are finite too, both versions return true.

The obvious small fix is to add threshold(), slope_parameter() and max_weight() beside learning_rate(). I decide against it because those accessors also speak for neuron 0 alone. With learn_thresholds set, training moves the threshold of each computing neuron separately, and the format has a neuron_threshold: record for exactly that. Suppose neuron 0 has a threshold of 0 and an output neuron has a NaN: the accessor returns 0 and the lesson passes. So I test the parameters of every neuron in the list, which also covers the learning rate that is tested today.

I put that loop in a helper in the anonymous namespace, next to values_are_finite, and give the pattern loop a helper of its own. lesson_is_finite then becomes a single conjunction that names each part of a lesson once, which makes a forgotten part easier to spot than in a mix of early returns and loops. The pattern test itself keeps its meaning: inputs and expected outputs both go through values_are_finite.

An empty network needs no special case. learning_rate() gives 0.0 without neurons, which is finite, and a loop over an empty list returns true, so the answer does not change. Infinite weight limits deserve a thought, since someone could set max_weight to infinity to switch clamping off. Such a network still trains as before, but it can no longer be saved as a lesson. I accept that, because the record could not carry the value anyway, and a large finite limit serves the same end.

The callers already deal with a refusal. The net_train output code passes lesson_is_finite to its check before writing, the Python binding asks it when training data is included, and the web and lab session code test the result of write_lesson. They need no change, but they now refuse these networks too. In write_lesson the check already stands ahead of all output, and I only add a comment saying why it has to stay there: the network records go out before the training records, and a stream cannot take them back.

The tests should set the threshold, the slope parameter and the weight limit in turn to infinity and to NaN, and expect lesson_is_finite to be false, write_lesson to return false and the output stream to stay empty. A finite network should still be written. A case with a single bad threshold would pin down the loop over all neurons, but the setters change every neuron at once, so it probably has to be reached through training with learn_thresholds.

@@ -1,5 +1,6 @@
 // The lesson writer: a network's records followed by its patterns and training parameters, so
-// that reading the file back and training it repeats the run that wrote it.
+// that reading the file back and training it repeats the run that wrote it. No record can hold
+// an infinity or a NaN, so one such weight, parameter or pattern value refuses the whole lesson.
 #include "engine/network.h"
 
 #include "engine/format_keys.h"
@@ -19,6 +20,25 @@
     return true;
 }
 
+// Asks every neuron, as neuron 0 does not speak for all of them: training with learned
+// thresholds moves each computing neuron's threshold on its own.
+bool parameters_are_finite(const std::vector<Neuron>& neurons)
+{
+    for (const Neuron& neuron : neurons)
+        if (!std::isfinite(neuron.threshold) || !std::isfinite(neuron.slope_parameter) ||
+            !std::isfinite(neuron.learning_rate) || !std::isfinite(neuron.max_weight))
+            return false;
+    return true;
+}
+
+bool patterns_are_finite(const std::vector<TrainingPattern>& patterns)
+{
+    for (const TrainingPattern& pattern : patterns)
+        if (!values_are_finite(pattern.inputs) || !values_are_finite(pattern.expected_outputs))
+            return false;
+    return true;
+}
+
 void append_values(std::string& text, const std::vector<double>& values)
 {
     for (double value : values) {
@@ -31,17 +51,16 @@
 
 bool Network::lesson_is_finite() const
 {
-    if (!weights_are_finite() || !std::isfinite(error_limit) || !std::isfinite(learning_rate()) ||
-        !std::isfinite(held_out_share))
-        return false;
-    for (const TrainingPattern& pattern : patterns)
-        if (!values_are_finite(pattern.inputs) || !values_are_finite(pattern.expected_outputs))
-            return false;
-    return true;
+    // The network records hold the neurons' thresholds, slope parameter and weight limit, the
+    // training records their learning rate: a lesson needs all four.
+    return weights_are_finite() && parameters_are_finite(neurons) && patterns_are_finite(patterns) &&
+           std::isfinite(error_limit) && std::isfinite(held_out_share);
 }
 
 bool Network::write_lesson(std::ostream& out) const
 {
+    // Asked before the first byte: the network records go out ahead of the training records,
+    // and a stream cannot take them back.
     if (!lesson_is_finite())
         return false;
     // The readers stop at no record, so the training records may follow the network's; the
